The Z80 cross-check gives its instructions the operand bytes 05 14, so some readings it depends on are never told apart. Five is the same in decimal and hexadecimal, and no relative jump goes backward. Nothing checks either that the quirk rules leave a genuine disagreement standing.

Please add tests that run fixed lines through the reading of both listings and through the rules. They should cover multi-digit displacements, backward jumps, z80dasm lines carrying a second comment, and sample differences that must stay unexplained. The full opcode comparison must give the same result as today.

The cross-check is only as good as the code that reads the two listings. The comment at the top of the test says that each instruction sits in a 4-byte slot whose operand bytes are 05 14. Those values keep both decoders in step, but they are poor samples for the parsing.

The number 05 is the clearest case. Our listing writes an indexed displacement as bare hexadecimal, while plain digits elsewhere are decimal. Read in either base, 05 gives 5, so a mistake between the two forms passes unnoticed. The text "(ix+20)" does not have this weakness: as bare hexadecimal it must become "(ix+$20)", and as decimal it must become "(ix+$14)".

Relative jumps have the same problem. With 05 as the displacement byte, the jump always goes forward. `signed_byte` exists so that 0xFE becomes -2, yet a displacement of 05 never exercises that sign. A backward reference such as "$-1" is not reached through such a slot either, and nor is a target that wraps below address 0.

The rules carry a different risk. A rule explains a difference by rewriting one side, and the slot passes once the two meanings agree. A rule that is too generous would therefore turn a real decoder error into a pass. The full comparison cannot show this, because it can only report differences that survive the rules.

I considered adding more slots with other operand bytes to the generated binary. That would exercise the real programs, but 05 and 14 are chosen because they are one-byte instructions themselves, and other values could leave the listings out of step. It would also make the expected result depend on how each disassembler prints those values. Fixed lines of text avoid both problems and say exactly which reading is expected.

So I put small tests beside the functions they pin, in the same suite. `canonical_numbers`, `make_meaning`, `parse_ours` and `parse_reference` each get a few lines of input with their expected reading. A helper called `spelled` turns a `Meaning` into one string, for example "ld [b] [$5]". The brackets keep operand boundaries distinct, and a failure shows the whole reading at once.

One piece of parsing cannot be called by itself today. The loop over z80dasm's output finds the address comment inside the large test, between `std::getline` and `instructions.emplace_back`. I move that search into `split_reference_line`, which returns the address and the text before the comment, or false when the line has no such comment. The conditions stay as they are, including the length check that comes before the character at `at + 6` is read.

The line "defb 0ddh\t;illegal sequence\t;0404\tdd \t." shows why the search must go on along the line. The first tab and semicolon are followed by "illeg", so the character at `at + 6` is a "g" and not a tab. The present loop passes over it, finds the second comment and stores address 0x404 with "defb 0ddh\t;illegal sequence". The new function gives the same pair, and a test now holds it there. A line that ends right after four address digits is still rejected, because it lacks the following tab.

In that search, the text before the comment keeps one of the two tabs that z80dasm puts there. I expect "ld b,005h\t" with its tab in the test rather than trimming it in the new function. Trimming there would be a second change of behaviour, and the instruction parser already receives the text in this form.

For the rules I add `explained`. It reads one line for each side at address 0x40, applies the rules in table order while the meanings differ, and reports whether they agree at the end. The two lengths are set equal on purpose, since these samples are about spelling and validity. `Compare_Slots` remains the judge of the full listing, and the helper is not a replacement for it.

A backward jump works out as follows. Our side reads "djnz FDh" as the operand "$fd". The rule takes that byte as -3 and adds it to 0x40 + 2, which gives "$3f". The reference "djnz $-1" at 0x40 also gives "$3f", so the two agree. If the sign were lost, our side would be 0x13f and the test would fail.

The samples that must stay different matter just as much. "jr 05h" at 0x40 leads to 0x47, so a reference of "jr $+5", which leads to 0x45, must not be accepted. A wrong register after DD CB, IY in place of IX after DD, and a wrong shift name beside SLI must remain failures too. An unnamed entry outside the ED table and an unprefixed instruction that z80dasm rejects are the last two, because the rules that accept the reference as a whole are meant for prefixed slots.

The expectations use only the parsers, the rules and the shared helpers from the cross-check header. None of the new tests starts either disassembler, so a failure in them points at the reading code and not at a decoder. I keep the samples to spellings that the rules and comments already describe, and I do not claim that our disassembler prints every one of them in this exact letter case.

The large test itself should see the same slots, meanings and rules as before. Its only altered part is the loop body, which now calls `split_reference_line` and stores the pair when that succeeds. The opening comment also gains a sentence, so that a reader knows why fixed lines stand beside the generated binary.

@@ -1,7 +1,9 @@
 // The Z80 disassembler against z80dasm over every opcode with its prefixes: the main table,
 // CB, ED, DD and FD, and DD CB / FD CB. Each instruction sits in a 4-byte slot whose operand
 // bytes are 05 14: one-byte instructions themselves (DEC B, INC D), so both listings fall back
-// into step at every slot whatever length either decoder takes.
+// into step at every slot whatever length either decoder takes. Small tests beside the parsers and
+// the rules read fixed lines as well: they hold the operand values that 05 14 cannot tell apart,
+// and differences that no rule may explain.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -56,6 +58,19 @@
     return out;
 }
 
+TEST(CrosscheckZ80, NumbersAreRewrittenByTheirForm)
+{
+    EXPECT_EQ(canonical_numbers("ld bc,01405h", false), "ld bc,$1405");
+    EXPECT_EQ(canonical_numbers("bit 7,(ix+05)", true), "bit $7,(ix+$5)");
+    // 05 is the same in either base; 20 tells bare hexadecimal from decimal.
+    EXPECT_EQ(canonical_numbers("inc (ix+20)", true), "inc (ix+$20)");
+    EXPECT_EQ(canonical_numbers("inc (ix+20)", false), "inc (ix+$14)");
+    EXPECT_EQ(canonical_numbers("ld a,(ix+fe)", true), "ld a,(ix+$fe)");
+    // Names made of hexadecimal letters are no numbers.
+    for (const char* text : {"add a,b", "adc hl,de", "ld d,h", "ccf", "ex af,af'"})
+        EXPECT_EQ(canonical_numbers(text, true), text);
+}
+
 // Numbers are rewritten before the text is split, so operands from both listings can be compared
 // as plain strings. The size stays empty.
 Meaning make_meaning(const std::string& instruction, bool bare_hex_after_plus)
@@ -73,6 +88,24 @@
     return m;
 }
 
+// A meaning as one string for the tests: "ld [b] [$5]", or "none" without an instruction.
+std::string spelled(const Meaning& m)
+{
+    if (!m.valid) return "none";
+    std::string out = m.mnemonic;
+    for (const std::string& op : m.operands) out += " [" + op + "]";
+    return out;
+}
+
+TEST(CrosscheckZ80, OnlyTheImpliedAIsDropped)
+{
+    EXPECT_EQ(spelled(make_meaning("nop", true)), "nop");
+    EXPECT_EQ(spelled(make_meaning("add a,b", true)), "add [b]");
+    EXPECT_EQ(spelled(make_meaning("and a", true)), "and [a]");
+    EXPECT_EQ(spelled(make_meaning("add hl,bc", true)), "add [hl] [bc]");
+    EXPECT_EQ(spelled(make_meaning("LD A,05h", true)), "ld [a] [$5]");
+}
+
 Meaning parse_ours(const std::string& line, uint32_t& address)
 {
     address = static_cast<uint32_t>(std::stoul(line.substr(0, 4), nullptr, 16));
@@ -87,6 +120,19 @@
     }
     m.length = static_cast<uint32_t>((bytes.find(' ') == std::string::npos ? bytes.size() : bytes.find(' ')) / 2);
     return m;
+}
+
+TEST(CrosscheckZ80, OurLinesGiveAddressLengthAndInstruction)
+{
+    uint32_t address = 0;
+    const Meaning indexed = parse_ours("0040  DDCB0506    RLC xHL, (IX+05)", address);
+    EXPECT_EQ(address, 0x40u);
+    EXPECT_EQ(indexed.length, 4u);
+    EXPECT_EQ(spelled(indexed), "rlc [xhl] [(ix+$5)]");
+    const Meaning unnamed = parse_ours("04F0  ED00        ??00", address);
+    EXPECT_EQ(address, 0x4F0u);
+    EXPECT_EQ(unnamed.length, 2u);
+    EXPECT_EQ(spelled(unnamed), "none");
 }
 
 Meaning parse_reference(const std::string& instruction, uint32_t address)
@@ -127,6 +173,47 @@
     return m;
 }
 
+TEST(CrosscheckZ80, ReferenceJumpsAndStoresAreResolved)
+{
+    EXPECT_EQ(spelled(parse_reference("jr $+7", 0x40)), "jr [$47]");
+    EXPECT_EQ(spelled(parse_reference("djnz $-1", 0x40)), "djnz [$3f]");
+    EXPECT_EQ(spelled(parse_reference("jr nz,$-2", 0)), "jr [nz] [$fffe]");
+    EXPECT_EQ(spelled(parse_reference("set 3,(ix+5) & ld b,(ix+5)", 0)), "set [$3] [(ix+$5)] [b]");
+    EXPECT_EQ(spelled(parse_reference("defb 0ddh\t;illegal sequence", 0)), "none");
+}
+
+// Splits "<instruction>\t\t;AAAA\t<bytes> \t<characters>" at its address comment; false for a line
+// without one.
+bool split_reference_line(const std::string& line, uint32_t& address, std::string& instruction)
+{
+    for (size_t at = line.find("\t;"); at != std::string::npos; at = line.find("\t;", at + 1)) {
+        uint64_t value = 0;
+        // The length is checked before the character at at + 6 is read. A tab and semicolon that
+        // are not followed by four hexadecimal digits and a tab are passed over, and the search
+        // goes on along the line.
+        if (at + 7 <= line.size() && line[at + 6] == '\t' && Parse_Number(line.substr(at + 2, 4), 16, value)) {
+            address = static_cast<uint32_t>(value);
+            instruction = line.substr(0, at);
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(CrosscheckZ80, ReferenceLinesSplitAtTheirAddressComment)
+{
+    uint32_t address = 0;
+    std::string instruction;
+    ASSERT_TRUE(split_reference_line("ld b,005h\t\t;0004\t06 05 \t. .", address, instruction));
+    EXPECT_EQ(address, 4u);
+    EXPECT_EQ(instruction, "ld b,005h\t");
+    ASSERT_TRUE(split_reference_line("defb 0ddh\t;illegal sequence\t;0404\tdd \t.", address, instruction));
+    EXPECT_EQ(address, 0x404u);
+    EXPECT_EQ(instruction, "defb 0ddh\t;illegal sequence");
+    EXPECT_FALSE(split_reference_line("org 00000h", address, instruction));
+    EXPECT_FALSE(split_reference_line("nop\t\t;0004", address, instruction));
+}
+
 // The conversion to int8_t gives the byte its sign, so 0xFE becomes -2.
 int64_t signed_byte(uint64_t value) { return static_cast<int8_t>(value & 0xFF); }
 
@@ -241,6 +328,49 @@
              return true;
          }},
     };
+}
+
+struct Example {
+    uint32_t opcode;
+    const char* ours;
+    const char* reference;
+};
+
+// Whether the rules, tried in their order, bring the two spellings together at address 0x40.
+bool explained(const Example& example)
+{
+    Slot slot;
+    slot.opcode = example.opcode;
+    slot.ours = parse_ours(std::string("0040  0000        ") + example.ours, slot.address);
+    slot.reference = parse_reference(example.reference, slot.address);
+    slot.reference.length = slot.ours.length;  // only the spelling is in question here
+    for (const QuirkRule& rule : quirk_rules())
+        if (!Same_Meaning(slot.ours, slot.reference)) rule.apply(slot);
+    return Same_Meaning(slot.ours, slot.reference);
+}
+
+TEST(CrosscheckZ80, RulesExplainTheirQuirksAndLeaveOtherDifferences)
+{
+    const std::vector<Example> quirks = {
+        {0x18051400, "jr 05h", "jr $+7"},
+        {0x10FD1400, "djnz FDh", "djnz $-1"},
+        {0x8F051400, "adc,a", "adc a,a"},
+        {0xD3051400, "outa (05h)", "out (005h),a"},
+        {0xDDE90514, "ld pc,ix", "jp (ix)"},
+        {0xDDCB0530, "sll b, (ix+05)", "sli (ix+5) & ld b,(ix+5)"},
+        {0xDDEB0514, "ex de,ix", "ex de,hl"},
+        {0xDD040514, "inc b", "defb 0ddh\t;illegal sequence"},
+    };
+    for (const Example& e : quirks) EXPECT_TRUE(explained(e)) << e.ours << " / " << e.reference;
+    const std::vector<Example> errors = {
+        {0x18051400, "jr 05h", "jr $+5"},
+        {0xDDCB0500, "rlc b, (ix+05)", "rlc (ix+5) & ld c,(ix+5)"},
+        {0xDD210514, "ld iy,1405h", "ld ix,01405h"},
+        {0xCB300514, "srl b", "sli b"},
+        {0xCB000514, "??00", "rlc b"},
+        {0x04051400, "inc b", "defb 004h"},
+    };
+    for (const Example& e : errors) EXPECT_FALSE(explained(e)) << e.ours << " / " << e.reference;
 }
 
 TEST(CrosscheckZ80, EveryOpcodeWithItsPrefixesAgreesWithZ80dasmOrAWrittenQuirk)
@@ -284,17 +414,9 @@
     // so that it cannot mix with the listing.
     std::istringstream listing(Run_Command(std::string(VESK_Z80DASM) + " -a -t -u -g 0 " + path + " 2>/dev/null"));
     while (std::getline(listing, line)) {
-        // "<instruction>\t\t;AAAA\t<bytes> \t<characters>"
-        for (size_t at = line.find("\t;"); at != std::string::npos; at = line.find("\t;", at + 1)) {
-            uint64_t address = 0;
-            // The length is checked before the character at at + 6 is read. A tab and semicolon
-            // that are not followed by four hexadecimal digits and a tab are passed over, and the
-            // search goes on along the line.
-            if (at + 7 <= line.size() && line[at + 6] == '\t' && Parse_Number(line.substr(at + 2, 4), 16, address)) {
-                instructions.emplace_back(static_cast<uint32_t>(address), line.substr(0, at));
-                break;
-            }
-        }
+        uint32_t address = 0;
+        std::string instruction;
+        if (split_reference_line(line, address, instruction)) instructions.emplace_back(address, instruction);
     }
     std::map<uint32_t, Meaning> reference = Meanings_At_Slots(instructions, SLOT_BYTES, parse_reference);
     // Both maps must hold every slot before the loop looks them up by address; a shortfall ends
